Opening the serial port fails at once when another program still holds it, even if that program is just about to let it go. The open should allow a held port up to half a second to come free, so that a quick restart of the host does not end in a failed link. Other failures must still be reported without delay.

OpenPort calls m_Port.Open(m_PortNumber) once and goes straight into its failure branch when that returns false. The port is opened unshared, so a program that is still shutting down and has not yet closed its handle is enough to make the attempt fail. That situation often clears by itself a moment later, but the present code treats it like a port that does not exist.

LastError already separates the two cases. The platform uses the Windows numbering, in which 2 means that the device is missing, 5 is access denied and 170 is busy. I take 5 and 170 as the signs of a held port, since Windows normally answers 5 for a COM port in use, while the other backends probably report one of the two. Trying again after any error would be simpler, but it would make a wrong port number slow to report. I keep the wait inside OpenPort rather than leave it to callers, because the serial transport tells the link not to wait for a connection, so the result of this call is final.

Suppose a port is released 120 ms after the first attempt. Today the call fails immediately with error 5. With pauses of 50 ms the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds. For a port that does not exist, LastError is 2, the loop body does not run, and the failure branch is entered after one attempt, as today. A port that stays held gets ten pauses, so the call fails after about 500 ms, and the failure branch is entered once, with the error of the last attempt.

The cost is that platform::Sleep blocks the calling thread without dispatching its messages, which is why I keep the limit short. An access denied that comes from missing permissions also waits the full half second, because the error code does not tell it apart. A test should pin down a port released during the wait, a port held throughout, and a missing port that fails without any virtual time passing.

@@ -8,8 +8,22 @@
 #include <cstring>
 
 #include "driver/transport/messages.h"
+#include "platform/clock.h"
 
 namespace driver::transport {
+
+namespace {
+
+// How long an open waits for a port that another program holds, and the pause between two tries.
+constexpr uint32_t kHeldPortWaitMs = 500;
+constexpr uint32_t kHeldPortRetryMs = 50;
+
+// Whether an open failed with `error` because the port is in use, which may soon pass.
+bool IsHeldPortError(int error) {
+  return error == platform::kDeviceErrorAccessDenied || error == platform::kDeviceErrorBusy;
+}
+
+}  // namespace
 
 CComm::CComm(log::TraceOutput& trace) : trace_(trace) {}
 
@@ -22,7 +36,15 @@
 }
 
 int CComm::OpenPort() {
-  if (!m_Port.Open(m_PortNumber)) {
+  bool opened = m_Port.Open(m_PortNumber);
+  // A program that is just ending may still hold the port; any other failure is final at once.
+  for (uint32_t waited = 0;
+       !opened && waited < kHeldPortWaitMs && IsHeldPortError(m_Port.LastError());
+       waited += kHeldPortRetryMs) {
+    platform::Sleep(kHeldPortRetryMs);
+    opened = m_Port.Open(m_PortNumber);
+  }
+  if (!opened) {
     if (trace_.IsOn()) {
       char name[16] = {};
       platform::SerialPort::DeviceName(m_PortNumber, name, sizeof name);
